When the user types a save name without a suffix, the suffix of the chosen filter is added after the save dialog closes. If a file with the completed name exists, the save replaces it without asking. Ask first, and save nothing if the user declines.

SlotSaveImage takes the path it got from the user and runs it through MainSpace::WithFilterSuffix, then goes straight on to __RememberFolder and the "Saving image..." announcement. The save dialog probably does its own overwrite check, but it can only check the name it returns. Once the suffix is added, the path may name a different file, and nothing here looks at whether that file exists. The user can therefore lose an earlier picture without having agreed to it.

I compare the path before and after WithFilterSuffix and ask only when the two differ and the completed path is an existing file. Asking whenever the file exists would be simpler, but a user who types the full name would then probably answer the same question twice. Settling the suffix before the dialog is not possible, because the suffix depends on the filter picked there. The question belongs before __RememberFolder and the signal, so that declining leaves the stored folder alone and announces no save that never starts. I use No as the default button, because a stray Enter should not destroy a file.

Suppose /data holds shot.png, and the user types shot with the PNG filter. WithFilterSuffix should turn /data/shot into /data/shot.png. The present lines announce the save and carry on with that path, while the new lines ask first and return on No. If the user types shot.png, the path should come back unchanged, so the comparison is false and no second question appears. If /data/shot.png does not exist, the save goes on without a question. I test with isFile, so a directory of that name brings up no offer to replace it, and the attempt goes on as it does today.

A test should pin down that No leaves the existing file's bytes unchanged and emits no SigSaveImgInfo, and that Yes replaces the file. It should also cover a fresh name and a fully typed name, neither of which may bring up this question. I still have to check that no existing test saves over a file through a name without a suffix, since such a test would now meet a modal box.

@@ -56,6 +56,15 @@
 bool IsGreyFileFormat(QImage::Format format) {
     return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8 ||
            format == QImage::Format_Grayscale8;
+}
+
+// Asks whether a save may replace the existing file at path. No is the default button, so a stray
+// Enter keeps the file; closing the box counts as No too.
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        CInternalChildWindow::tr("%1 already exists.\r\nDo you want to replace it?").arg(path);
+    return QMessageBox::question(parent, CInternalChildWindow::tr("Save Image"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -292,7 +301,13 @@
     }
     // The suffix must be settled before __SaveImage, because PostSave chooses between raw data and
     // picture by it.
+    const QString typedPath = path;
     path = MainSpace::WithFilterSuffix(path, filter);
+    // The dialog could only ask about the name it returned. When the suffix makes it another
+    // name, the file found there is asked about here; a refusal ends the save like a cancel.
+    if (path != typedPath && QFileInfo(path).isFile() && !ConfirmReplace(this, path)) {
+        return;
+    }
     __RememberFolder(path);
     // Announced before the call below, which may first wait for an earlier save to finish.
     emit SigSaveImgInfo(tr("Saving image..."));
